When records are appended to the open table, `reload()` resets the whole model. Views then drop every index, so the current cell and the selection are lost, although every record shown before is still there under its old number. `reorder()` already keeps indexes on their records, and appending should do the same: views are told about the new rows only and get no reset, wherever the active order puts those rows. When records were removed, or the rows shown before do not all reappear in the same order, the reset should stay. All cells should still be refreshed after every reload.

`reload()` has one answer to every change in the number of records: `beginResetModel()`, a fresh `rows_` from `read_rows()`, `endResetModel()`. The comment above it states the price, which is that views drop every index and lose the current cell and the selection. The description at the top of the source says that `reorder` takes the trouble to move persistent indexes so that they stay on their records. Appending a record is the milder change of the two, yet it is handled more roughly.

The two reasons for calling `reload()` differ in what they do to record numbers. An appended record goes to the end of the table, so every existing record keeps its number, and the numbers cached in `rows_` still name the same records. Pack rewrites the table without the deleted records, so the ones behind a removed record move up and get smaller numbers. In the first case the old rows can be matched with the new ones by number. In the second case the same number may mean another record.

For an append I therefore want to describe the change to Qt as what it is, an insertion of rows. `beginInsertRows` and `endInsertRows` make `QAbstractItemModel` shift its persistent indexes below the insertion point, and the current cell and the selection follow from that. No index has to be remapped by hand, and views keep the state that they hold for the existing rows.

A new record does not have to be the last row. Under an active order it appears wherever its key sorts, and several records appended together can land in separate places. So I compare the old and the new row list and collect the stretches of neighbouring rows that only the new list has. A single pass is enough, because record numbers are unique within a list: each new entry is either the next old record that is still expected or an inserted one. If the pass ends with old records left over, one of them is missing or stands in a different order, and insertion alone cannot describe the change.

Take rows [5,3,9] with the current cell at row 1, which is record 3. Record 10 is appended and sorts between 5 and 3, so the new list is [5,10,3,9]. Today the model resets and the index at row 1 becomes invalid. With the new lines `inserted_runs` returns one run of one row at position 1, `beginInsertRows` announces row 1 to row 1, and the current cell moves to row 2, where record 3 now stands.

Pack is the case that must not take this path. With rows [1,2,3] and record 2 removed, the new list is [1,2], and number 2 now means the former record 3. Treating that as the removal of the last row would leave an index on row 1 that silently points at a different record. Here the comparison finds no match for the old 3, returns `std::nullopt`, and the model resets as it does now. This is also why I do not add a matching path for removed rows: the numbers alone do not say which records went away.

Pack on its own can never be mistaken for an append. It adds no record to the shown ones, so the comparison either misses an old number or finds nothing inserted, and both lead to the reset. The blind spot is a pack and a larger append that happen before a single `reload()`, because the resulting numbers look like a plain append. The form probably reloads after each operation, but that still has to be checked. If it ever combined the two, it would need a way to tell the model so.

An identical list also keeps the reset. It can mean that nothing was removed, or that a removal and an append cancelled each other out, and the numbers cannot separate the two. Keeping today's behaviour costs only an unneeded reset in the harmless case, while guessing could leave the current cell on the wrong record.

The runs are applied from top to bottom, and their positions count in the new list. By the time a run is inserted, everything above it already matches the new list, so its position is also the right one in `rows_` at that moment. `rows_` has to grow between each `beginInsertRows` and `endInsertRows` pair, because views ask for the row count while they handle those signals. Assigning the complete list at the first run would make the count wrong for the remaining ones.

A reset also has the side effect that views read every cell and header again. `reload()` is documented as reading everything again, so I keep that promise after an insertion by signalling all cells and the vertical headers. `reorder` already sends exactly these two signals when the order is unchanged, together with a guard against an empty model. I move them into a small function that both use, so the guard exists once. `reorder` sends the same signals in the same cases as before.

I considered inserting the new records at the bottom and then calling `reorder()` to sort them in. That would be shorter, but it reads the order a second time and reports a layout change for rows that never changed places relative to each other. Both helpers can be free functions in an unnamed namespace, since they need only the two row lists or the model's public interface, so the class declaration stays as it is.

For callers, `record_at` and `row_of` answer from the new list after either path. The form looks up rows through `row_of`, so it can still place the current cell on a particular record afterwards. The visible difference is that an append now arrives as `rowsInserted` followed by `dataChanged` and `headerDataChanged`, without `modelReset`. Code that does its work only on `modelReset` would miss an append; I know of none, but it is worth checking in the form. A model that starts with no rows also takes the insertion path, with a single run that covers the whole new list.

A test should hold a `QPersistentModelIndex` on a record, append a record that sorts above it, call `reload()`, and check that the index is still valid, that it has moved down one row, and that `record_at` gives the same record for it. A second case should append two records that sort into separate places and compare the whole row list with `records_in_order`. A third should pack a table with a deleted record in the middle and check that `modelReset` is emitted and the old index is invalid.

@@ -3,8 +3,9 @@
  * records_in_order gives for the editable flag, and every row and header query maps through it to
  * the table object. Cells show field texts converted for display, and edits are converted back to
  * code page 850 and written through the table object. After a change, reorder reads the order
- * again and moves persistent indexes so they stay on their records. reload resets the model when
- * records were added or removed.
+ * again and moves persistent indexes so they stay on their records. reload inserts rows for
+ * appended records, which keeps the persistent indexes as well. In every other case it resets the
+ * model, above all when pack removed records and so numbered the rest anew.
  */
 #include "ui/tdbf4_model.h"
 
@@ -13,12 +14,53 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "calc/table_object.h"
 #include "base/text.h"
 
 namespace vx11 {
+
+namespace {
+
+// A stretch of neighbouring rows that the new row list has and the old one does not.
+struct RowRun {
+  std::size_t first = 0;  // position in the new row list
+  std::size_t count = 0;
+};
+
+// The runs that turn `old_rows` into `new_rows` by insertion alone, from top to bottom.
+// Example: from [5,3,9] to [5,10,3,9,11] they are one row at 1 and one row at 4.
+// nullopt when an old record is missing from the new rows or stands in another order there.
+std::optional<std::vector<RowRun>> inserted_runs(const std::vector<int>& old_rows,
+                                                 const std::vector<int>& new_rows) {
+  std::vector<RowRun> runs;
+  std::size_t matched = 0;  // old rows met so far, in their order
+  for (std::size_t at = 0; at < new_rows.size(); ++at) {
+    if (matched < old_rows.size() && old_rows[matched] == new_rows[at]) {
+      ++matched;
+    } else if (!runs.empty() && runs.back().first + runs.back().count == at) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  if (matched != old_rows.size()) return std::nullopt;
+  return runs;
+}
+
+// Signals all cells and the vertical headers as changed; no row moves.
+void signal_all_rows(QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  // With no rows, rows - 1 would be -1 and give invalid indexes.
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+  emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+}  // namespace
 
 Tdbf4Model::Tdbf4Model(CalcContext& ctx, bool editable, QObject* parent)
     : QAbstractTableModel(parent), ctx_(ctx), editable_(editable), rows_(read_rows()) {}
@@ -115,10 +157,7 @@
   // With the same order the rows stay put. All cells and the vertical headers are still signalled,
   // because values or deletion marks may differ.
   if (rows == rows_) {
-    // With no rows, rowCount() - 1 would be -1 and give invalid indexes.
-    if (rows_.empty()) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    signal_all_rows(*this);
     return;
   }
   emit layoutAboutToBeChanged();
@@ -133,11 +172,34 @@
   emit layoutChanged();
 }
 
-// A reset makes views drop every index, so the current cell and the selection are lost.
+// Appended records keep the numbers of the others, so their rows are inserted and the current cell
+// and the selection stay on their records.
 void Tdbf4Model::reload() {
-  beginResetModel();
-  rows_ = read_rows();
-  endResetModel();
+  std::vector<int> rows = read_rows();
+  const std::optional<std::vector<RowRun>> runs = inserted_runs(rows_, rows);
+  // Pack gives the records behind a removed one new numbers: from [1,2,3] without record 2 the rows
+  // become [1,2], and 2 is the former 3. Old rows cannot be matched by number then, and the same
+  // numbers as before do not prove the same records. A reset makes views drop every index, so the
+  // current cell and the selection are lost, but none is left on a wrong record.
+  if (!runs || runs->empty()) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // From top to bottom: above each run rows_ already equals the new rows, so the run's position
+  // there is its position here. rows_ grows run by run, because views ask for the row count in
+  // between.
+  for (const RowRun& run : *runs) {
+    const int first = static_cast<int>(run.first);
+    const int count = static_cast<int>(run.count);
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    const auto from = rows.begin() + first;
+    rows_.insert(rows_.begin() + first, from, from + count);
+    endInsertRows();
+  }
+  // The rows that were there before are read again too, as after a reset.
+  signal_all_rows(*this);
 }
 
 }  // namespace vx11
